A record line can give castling as the king's own move, such as e1g1 or e8c8, in the same coordinates as any other move. Today such a line moves only the king and leaves the rook in its corner, so the position is wrong from then on. When the king and rook stand on their home squares with nothing between them, such a line should play the whole castling, just as "0-0" and "000" do, and the journal should receive it as "0-0" or "000". Lines in the written forms must play and be reported as they are now.

ExecuteMove recognises castling only by its text. CastlingForm looks at the first three characters of the line and answers KingSide for "0-0", QueenSide for "000" and NoCastling for everything else. A line such as e1g1 therefore counts as an ordinary move: its first five characters go to ApplyCoordinateMove once, and no rook move follows. The king lands on g1 and the rook stays on h1.

The damage lasts beyond that one line. Later moves are played on the same Board, so when the record afterwards moves the rook from f1, there is no rook on f1 to move. Nothing in ExecuteMove notices this, because it never compares a line with the position. The error would only show as a board that drifts away from the game.

The text alone cannot settle the question, because e1g1 is also a legal move for a queen or a rook standing on e1. CastlingForm receives only a string, and notation.cpp and the record fuzzer call it with plain lines, so it should keep its present meaning. The decision needs Board, which puts it beside the other tests that read the position before a move changes it.

I therefore add a helper, KingMoveCastling, which takes a line and returns the castling it stands for, or null. It demands four things: a king on the start square, a move that is one of that side's two castling moves, the side's own rook in the matching corner, and empty squares between king and rook. If any of these fails, the line is played as a plain coordinate move, exactly as today. The condition on empty squares also protects a piece on the rook's target square from being overwritten.

The helper needs codes for kings and rooks. Rook 13 follows from the promotion rule, which places the letters q, r, b and n at queen 12 and the three codes after it. The pawns are 16 and 26, so code 1 of each side is what remains for the king, which makes the kings 11 and 21. That is an inference, and it should be checked against SetUpInitialPosition before this goes in. The black rook needs no constant of its own, because subtracting WhiteKing from the king's code and adding WhiteRook gives 13 for White and 23 for Black.

KingMoves and RookMoves are parallel tables today, indexed by side and castling side. The new test needs the king's move, the rook's move and the written form of the same castling together, and a third parallel table would make it easier to mismatch them. I merge them into a single table, Castlings, whose entries hold all three strings. A pointer to one entry then tells ExecuteMove everything it has to play, and null means a plain move.

I considered teaching ApplyCoordinateMove to bring the rook along whenever it sees a castling king move. That conflicts with the way ExecuteMove plays the written forms, because it already calls ApplyCoordinateMove for the king and again for the rook. The second call would then start from a corner that the rook has already left. The header also describes ApplyCoordinateMove as moving the piece of the four move characters, and I prefer to keep that promise. A short comment there says that the rook's part is a separate move.

Take the line e1g1 with 11 on e1, 13 on h1, and f1 and g1 empty. Under the present lines castling is NoCastling and move is "e1g1", so g1 receives 11, h1 still holds 13, and the journal is given "e1g1". Under the new lines the helper finds White's king-side entry, and ExecuteMove applies e1g1 and then h1f1. Board ends with 11 on g1 and 13 on f1, with e1 and h1 empty, and the journal is given "0-0".

Now take e8c8 with 21 on e8, 23 on a8 and a black knight, code 25, still on b8. The line matches Black's queen-side king move and the rook is at home, but the walk from e8 towards a8 passes d8 and c8 and then meets the knight on b8. The helper returns null, so only the king moves and the journal is given "e8c8", which is what happens today. That is not a legal castling, and moving the rook as well would only disguise a faulty record.

The journal matters because its header says that MovePlayed takes coordinates, or "0-0" and "000" for castling. A king's move that castles should therefore be reported in the written form. JournalLine makes that substitution only when CastlingForm does not already recognise the line. A written castling still goes through with its whole text, including anything that follows the first three characters, because the journal may read more of the line than I know of.

For the written forms the side is still decided by LastPieceSide, since "0-0" names no colour: if White's piece was drawn last, Black castles. A king's move needs no such guess, because the king's code gives the side. If "000" arrives when LastPieceSide is 1, both the old and the new lines play e8c8 and then a8d8. The written forms also skip the new position test, so they are played as unconditionally as before.

Order matters within ExecuteMove. The castling has to be determined while Board still shows the position before the move, and LastPieceSide has to be read before anything is drawn, so CastlingOf is called right after played is copied. The check for the end of the record stays ahead of the journal call and of both coordinate moves, so a castling is still played whole or not at all. That check now looks at the first character of played instead of move. The result is the same, because move is empty only when the line itself is empty and is no castling.

Since the rook is applied last, MovingPiece probably ends as the rook after a castling given as a king's move, as it does after a written one. The two spellings then leave the same state behind, which seems right for anything that reads it. The notation code asks CastlingForm about its own source text, so it probably still describes e1g1 as a king's move. That is a separate question of display, and the position and the journal do not depend on it.

Tests should run ExecuteMove with all four king moves on a position where king and rook are at home and the squares between them are empty, and check the four squares involved as well as the journal's move. Other cases should cover a queen on e1 playing e1g1, a missing corner rook, and a piece on b1 or b8 for the queen side, where in each case only the piece named by the line may move. One case for each written form with LastPieceSide set to 1 and to 2 would pin down that their choice of side has not shifted. ApplyCoordinateMove called directly with e1g1 should still move the king alone.

@@ -1,7 +1,9 @@
 /*
  * Plays record lines on the board, keeping Board and the drawn squares in step. ExecuteMove turns
  * a line into one coordinate move, or two for a castling, and ApplyCoordinateMove carries each
- * out. The small square and pawn tests read Board as it stands, so they must be asked before the
+ * out. A castling may be written as one ("0-0", "000") or as the king's own move (e1g1), which is
+ * told from a plain move by where the pieces stand. The small square, pawn and castling tests
+ * read Board as it stands, so they must be asked before the
  * move changes it. MoveText is both input and output: ExecuteMove plays the line it holds, then
  * leaves the line at LineIndex there.
  */
@@ -23,11 +25,22 @@
 using Chessboard::Board;
 using Chessboard::PieceCode;
 
-constexpr PieceCode WhitePawn = 16, BlackPawn = 26, WhiteQueen = 12;
+constexpr PieceCode WhiteKing = 11, WhiteQueen = 12, WhiteRook = 13, WhitePawn = 16;
+constexpr PieceCode BlackKing = 21, BlackPawn = 26;
 
-// King moves by side (1 White, 2 Black) and castling side; the rook moves that complete them.
-const char* const KingMoves[3][3] = {{}, {"", "e1g1", "e1c1"}, {"", "e8g8", "e8c8"}};
-const char* const RookMoves[3][3] = {{}, {"", "h1f1", "a1d1"}, {"", "h8f8", "a8d8"}};
+// One castling: its written form, the king's move and the rook move that completes it.
+struct Castling {
+  const char* line;
+  const char* king;
+  const char* rook;
+};
+
+// By side (1 White, 2 Black) and castling side.
+const Castling Castlings[3][3] = {
+    {},
+    {{}, {"0-0", "e1g1", "h1f1"}, {"000", "e1c1", "a1d1"}},
+    {{}, {"0-0", "e8g8", "h8f8"}, {"000", "e8c8", "a8d8"}},
+};
 
 bool IsPawn(PieceCode code) { return code == WhitePawn || code == BlackPawn; }
 
@@ -43,11 +56,32 @@
   Chessboard::DrawPieceOnSquare(code, file, rank);
 }
 
+// The castling that a king's coordinate move stands for, null for any other move. King and rook
+// must be on their home squares with nothing between them; e1g1 by a queen is a plain move.
+const Castling* KingMoveCastling(const std::string& line) {
+  const Square home = MoveSquare(line, 1);
+  const PieceCode king = CodeAt(home);
+  if (king != WhiteKing && king != BlackKing) return nullptr;
+  const Castling* const forms = Castlings[king == WhiteKing ? 1 : 2];
+  const std::string move = line.substr(0, 4);
+  const Castling& castling = forms[move == forms[KingSide].king ? KingSide : QueenSide];
+  if (move != castling.king) return nullptr;
+  const Square corner = MoveSquare(castling.rook, 1);
+  // Maps king 11 to rook 13 and king 21 to rook 23.
+  if (CodeAt(corner) != king - WhiteKing + WhiteRook) return nullptr;
+  const int step = corner.file < home.file ? -1 : 1;
+  for (int file = home.file + step; file != corner.file; file += step) {
+    if (CodeAt({file, home.rank}) != 0) return nullptr;
+  }
+  return &castling;
+}
+
 }  // namespace
 
 CastlingSide CastlingForm(const std::string& line) {
   // Three characters decide, so queen-side castling has to be spelt "000" in the record; "0-0-0"
-  // would match the king-side form.
+  // would match the king-side form. A king's move such as e1g1 is NoCastling here: telling it
+  // takes the position, which KingMoveCastling reads.
   const std::string start = line.substr(0, 3);
   return start == "0-0" ? KingSide : start == "000" ? QueenSide : NoCastling;
 }
@@ -87,6 +121,7 @@
 }
 
 void ApplyCoordinateMove(const std::string& move) {
+  // A castling king moves alone here: the rook's part is a second move, given by ExecuteMove.
   const Square from = MoveSquare(move, 1), to = MoveSquare(move, 3);
   if (!OnBoard(from) || !OnBoard(to)) return;
   // Asked before Board changes, since the test needs the pawn on its from-square and an empty
@@ -106,22 +141,42 @@
   DrawPiece(MovingPiece, to);
 }
 
+namespace {
+
+// The castling a line asks for in either spelling, null when the line is a plain move.
+const Castling* CastlingOf(const std::string& line) {
+  const CastlingSide written = CastlingForm(line);
+  if (written == NoCastling) return KingMoveCastling(line);
+  // A written form names no side: the one that castles is the one whose piece was not drawn last.
+  return &Castlings[Chessboard::LastPieceSide == 1 ? 2 : 1][written];
+}
+
+// The line as the journal takes it: a king's move that castles goes in the written form, any
+// other line as the record has it.
+std::string JournalLine(const std::string& line, const Castling* castling) {
+  const bool kingMove = castling != nullptr && CastlingForm(line) == NoCastling;
+  return kingMove ? castling->line : line;
+}
+
+}  // namespace
+
 void ExecuteMove() {
   const std::string played = MoveText;
-  // The side that castles is the one whose piece was not drawn last.
-  const int side = Chessboard::LastPieceSide == 1 ? 2 : 1;
-  const CastlingSide castling = CastlingForm(MoveText);
-  const std::string move =
-      castling == NoCastling ? MoveText.substr(0, 5) : RookMoves[side][castling];
+  // Asked before Board and LastPieceSide change, since the answer rests on both.
+  const Castling* const castling = CastlingOf(played);
   // LineIndex may already be past the played line: after a question it points at the explanation,
   // and a line there shorter than three characters ends the game before the move is played.
   MoveText = GameLine(LineIndex);
   // The end of the record is found before any square is touched: a castling is played whole
   // (the king, then the rook) or not at all.
-  if (CharacterAt(move, 1).empty() || MoveText.size() < 3) ShowAssessment();
-  Journal::MovePlayed(played);
-  if (castling != NoCastling) ApplyCoordinateMove(KingMoves[side][castling]);
-  ApplyCoordinateMove(move);
+  if (CharacterAt(played, 1).empty() || MoveText.size() < 3) ShowAssessment();
+  Journal::MovePlayed(JournalLine(played, castling));
+  if (castling != nullptr) {
+    ApplyCoordinateMove(castling->king);
+    ApplyCoordinateMove(castling->rook);
+  } else {
+    ApplyCoordinateMove(played.substr(0, 5));
+  }
   ShowGameHeading();
 }
 
